When starting a clip or writing a header partition fails, the log rarely says enough to find the cause. "header does not fit in file" covers both a failed size request and a grant that is too small, and a rebuilt header can be reported as not fitting although it is smaller than the space. Failures in the header metadata, the index segment, the partition pack or the first write do not say which partition or how many bytes were involved. Please log these details, plus a low-priority summary of the resulting layout on success. Status codes and existing messages must stay unchanged.

I start from what someone has in hand when arrimxf_start_clip returns a negative status. The number goes back to the caller, but the log often does not say which decision produced it. BuildHeaderPartition and StartClip both know the partition, the offsets and the byte counts at the moment of failure, and most of the failing branches return without mentioning them.

The clearest case is the size request. The present condition joins two different failures with an or: RequestSize returning something other than ARRIMXF_OK, and state.granted being smaller than window.used(). Both lead to the same line, "header does not fit in file", and both become ARRIMXF_ERR_NO_SPACE. If the size request itself fails, its own status is thrown away at this point, so the log suggests a full disk where the cause may be something else.

Take 65536 built bytes, 10 frames per partition, an estimated frame size of 1000000 and a KAG of 512. The sum is 15065536, which AlignUp raises to a request of 15065600. If the sink grants 60000 bytes, the log today holds only the general sentence. Under the new lines that sentence is followed by one saying that 60000 of 15065600 bytes were granted and that the header needs 65536. If RequestSize fails instead, the second line gives the requested size together with the text and number of the status it returned.

The rebuilt header has a subtler problem. The condition rejects two situations: the metadata ends past the place fixed by the first write, or it ends before that place but leaves a gap smaller than kMinimumGap, which is 20. The message only compares two totals. With start at 0, targetEnd at 5120 and used at 5112, it says that a header of 5112 bytes does not fit 5120 bytes, which reads like a bug in the check. The rejection is correct, because a fill item cannot be 8 bytes long, but nobody can tell that from the text. The new lines add that the gap is 8 bytes and that a fill item needs at least 20. When used is 5200 instead, they say that the metadata ends 80 bytes past the end first written.

The other failures inside BuildHeaderPartition need context rather than a new explanation. This function serves more than the start of a clip: finalising calls it with kKindFooter for the footer and with kKindHeader plus state.headerMetadataEnd for the rewrite, and the flush calls it with kKindBody at state.position. A failure in WriteHeaderMetadata or WriteIts therefore says little unless the partition kind and the file offset come with it. I add a small helper, PartitionFailure, which logs the kind, the offset, the part that failed, how much of the window is used and the status, and then returns that status unchanged. Because it returns its argument, a failing branch can remain a single return statement.

The part names have to be honest about what a branch covers. The check after WriteHeaderMetadata also catches a failure of the fill after the pack, since the status is carried through a conditional expression. I name that part "pack fill or header metadata" instead of blaming the metadata alone. For the index segment I separate the segment from the fill that follows it, because those already have separate checks, and I say whether the segment was to carry entries. For the partition pack I pass the pack window and not the outer one, because the pack is written into its own reserved bytes and that capacity is the relevant limit.

In StartClip, the branch that restores state.bodyCount is the common exit for anything that goes wrong once the header partition is built. One line there reports the header buffer use, the end of the header metadata, the first body partition and the essence partition. I consider tracking a step name through every statement before it, but that means touching each assignment for little gain, since the used byte count next to the partition offsets already shows how far the build came. A failed Write gets a line of its own, because at that point the bytes are fully built and the problem is in sending them.

Levels need some care. The existing messages are at level 0, and I leave them exactly as they are, both in text and in level, because someone may match on them. The added failure details go to level 2, so that a caller who only listens for errors sees no more lines than before. The layout summaries go to level 5, near the trace end of the documented range from 0 to 6. The cost is that an error-only log still shows the short messages, and one has to raise the level to get the details.

ARRIMXF_ERR_BUSY is a special case. The writer's interface describes -16 as an answer after which the caller hands a buffer back and repeats the call, so it is normal flow and not a fault. FailureLevel therefore sends the failure details for that status to level 5. Otherwise a caller that polls would fill the level 2 log with messages about a clip that is about to start normally.

The success traces answer a question that the failures raise later. A rewrite can only use the space the first write left, so the trace in BuildHeaderPartition includes end - used as padding beside the header byte count. With a header of 16384 bytes of which 9000 are padding, one can see before finalising how much growth the metadata can take. The trace also marks a rewrite or a streaming repetition, so that the two header partition lines of one clip are not confused.

At the end of StartClip, two lines describe the chosen layout number, VBE or CBE essence, the KAG and the frames per partition, and then the offsets that later writes depend on. They come after kWStarted is set, so they describe the state as it is kept. They use firstBody and essencePartition separately: for a CBE triad these differ, because the index has its own partition, and for the other cases they are the same number.

No result may change because of this. RequestSize is still called once with the same arguments, and its result is only stored in a local before the same condition is evaluated. The rollback still restores the same fields. The logging only reads values that are already in scope. For the format arguments I follow the casts to unsigned long that the file uses with %lu, and pass 32-bit values with %u, so the printf format check on arrimxf_log should stay quiet.

A test should install a handler with arrimxf_log_init at level 5 and give a size call-back that grants too little. It should expect ARRIMXF_ERR_NO_SPACE, the old sentence unchanged, and a line with the granted, requested and needed byte counts. A second case should make the size request itself fail and expect the other detail line. A third should run a successful start and check that the offsets in the summary agree with the records from arrimxf_written_partitions_get. Repeating a failing start at level 0 should show only the old messages, which pins down that the new detail stays out of an error-only log.

@@ -10,6 +10,44 @@
 namespace arrimxf::writer {
 
 namespace {
+
+// Levels of the diagnostics that go with a status or a finished layout. The messages at level 0
+// name an error, the failure level adds the numbers behind it, and the trace level describes what a
+// successful call laid out.
+constexpr unsigned int kStartFailureLevel = 2;
+constexpr unsigned int kStartTraceLevel = 5;
+
+// A busy answer is normal flow, since the caller repeats the call, so it is only traced.
+unsigned int FailureLevel(int status)
+{
+    return status == ARRIMXF_ERR_BUSY ? kStartTraceLevel : kStartFailureLevel;
+}
+
+const char* KindText(uint32_t kind)
+{
+    switch (kind) {
+    case kKindHeader:
+        return "header partition";
+    case kKindBody:
+        return "body partition";
+    case kKindFooter:
+        return "footer partition";
+    default:
+        return "partition of another kind";
+    }
+}
+
+// Logs which part of which partition could not be written and how full its window was, and returns
+// `status` unchanged so that a failing branch stays a single return.
+int PartitionFailure(const char* function, uint32_t kind, uint64_t offset, const char* part, const Window& window,
+                     int status)
+{
+    arrimxf_log(FailureLevel(status), "%s: %s at offset %lu: %s failed with %lu of %lu window bytes used: %s (%d)",
+                function, KindText(kind), static_cast<unsigned long>(offset), part,
+                static_cast<unsigned long>(window.used()), static_cast<unsigned long>(window.capacity()),
+                arrimxf_strerror(status), status);
+    return status;
+}
 
 // True only when the essence is not VBE and the layout is single-body or triads. In that case
 // StartClip reserves index bytes in the first body partition's pack and writes a CBE index segment
@@ -47,7 +85,7 @@
     const uint64_t metadataStart = window.used();
     status = status != ARRIMXF_OK ? status : WriteHeaderMetadata(file, window);
     if (status != ARRIMXF_OK)
-        return status;
+        return PartitionFailure(kFunction, kind, offset, "pack fill or header metadata", window, status);
     const uint64_t used = window.used();
     uint64_t end = 0;
     // A rewrite must end at exactly the first write's end. The gap left over must be either zero
@@ -58,6 +96,16 @@
         if (used > end || (end - used != 0 && end - used < kMinimumGap)) {
             arrimxf_log(0, "%s: rebuilt header of %lu bytes does not fit the %lu bytes first written", kFunction,
                         static_cast<unsigned long>(used - start), static_cast<unsigned long>(targetEnd));
+            // The totals alone do not explain a header that is smaller than its space, so the
+            // reason is logged too.
+            if (used > end) {
+                arrimxf_log(kStartFailureLevel, "%s: rebuilt metadata ends %lu bytes past the end first written",
+                            kFunction, static_cast<unsigned long>(used - end));
+            } else {
+                arrimxf_log(kStartFailureLevel,
+                            "%s: rebuilt metadata leaves a gap of %lu bytes, a fill item needs at least %u", kFunction,
+                            static_cast<unsigned long>(end - used), kMinimumGap);
+            }
             return ARRIMXF_ERR_NO_SPACE;
         }
     } else {
@@ -84,11 +132,13 @@
         // Only VBE streaming repetitions carry the pending entries. Every other case calls
         // WriteIts with the second flag set instead.
         const bool entries = stream && IsVbe(state);
-        if (const int64_t written = WriteIts(file, window, entries, !entries); written < 0)
-            return static_cast<int>(written);
+        if (const int64_t written = WriteIts(file, window, entries, !entries); written < 0) {
+            const char* part = entries ? "index segment with entries" : "index segment without entries";
+            return PartitionFailure(kFunction, kind, offset, part, window, static_cast<int>(written));
+        }
         status = window.fillTo(base, state.kag, __LINE__);
         if (status != ARRIMXF_OK)
-            return status;
+            return PartitionFailure(kFunction, kind, offset, "index segment fill", window, status);
         indexBytes = window.used() - before;
     }
     // This window covers exactly the reserved pack bytes, so writing the pack cannot spill into
@@ -96,7 +146,14 @@
     Window pack(window.data() + start, packLength, kFunction);
     const int64_t written = WritePartitionPack(file, pack, kind, offset, headerBytes, indexBytes, stream, true);
     if (written < 0)
-        return static_cast<int>(written);
+        return PartitionFailure(kFunction, kind, offset, "partition pack", pack, static_cast<int>(written));
+    // The padding is the room that a later rewrite of this header can grow into.
+    const char* mode = targetEnd != 0 ? " (rewrite)" : (stream ? " (streaming)" : "");
+    arrimxf_log(kStartTraceLevel,
+                "%s: %s%s at offset %lu: %lu header bytes including %lu of padding, %lu index bytes, %lu bytes in all",
+                kFunction, KindText(kind), mode, static_cast<unsigned long>(offset),
+                static_cast<unsigned long>(headerBytes), static_cast<unsigned long>(end - used),
+                static_cast<unsigned long>(indexBytes), static_cast<unsigned long>(window.used() - start));
     if (out != nullptr)
         *out = {end - start, window.used() - start, headerBytes};
     return ARRIMXF_OK;
@@ -181,8 +238,19 @@
         // an estimate of 1000000 gives 15065536 before alignment.
         const uint64_t request =
             AlignUp(window.used() + (state.framesPerPartition + 5) * state.config.estimatedFrameSize, state.kag);
-        if (RequestSize(file, request, kFunction) != ARRIMXF_OK || state.granted < window.used()) {
+        const int requested = RequestSize(file, request, kFunction);
+        if (requested != ARRIMXF_OK || state.granted < window.used()) {
             arrimxf_log(0, "%s: header does not fit in file", kFunction);
+            // Both cases return the same status, so the log tells a failed request from a small
+            // grant.
+            if (requested != ARRIMXF_OK) {
+                arrimxf_log(FailureLevel(requested), "%s: request for %lu bytes of file space failed: %s (%d)",
+                            kFunction, static_cast<unsigned long>(request), arrimxf_strerror(requested), requested);
+            } else {
+                arrimxf_log(kStartFailureLevel, "%s: %lu of %lu requested bytes granted, the header needs %lu",
+                            kFunction, static_cast<unsigned long>(state.granted), static_cast<unsigned long>(request),
+                            static_cast<unsigned long>(window.used()));
+            }
             status = ARRIMXF_ERR_NO_SPACE;
         }
     }
@@ -194,9 +262,18 @@
         if (sent < 0) {
             state.flags &= ~kWHeaderBusy;
             status = static_cast<int>(sent);
+            arrimxf_log(FailureLevel(status), "%s: first write of %lu bytes failed: %s (%d)", kFunction,
+                        static_cast<unsigned long>(window.used()), arrimxf_strerror(status), status);
         }
     }
     if (status != ARRIMXF_OK) {
+        // The used bytes beside the partition offsets show how far the build came.
+        arrimxf_log(FailureLevel(status),
+                    "%s: clip not started (%d): %lu of %lu header buffer bytes used, header metadata end %lu, "
+                    "first body partition %lu, essence partition %lu",
+                    kFunction, status, static_cast<unsigned long>(window.used()),
+                    static_cast<unsigned long>(window.capacity()), static_cast<unsigned long>(header.metadataEnd),
+                    static_cast<unsigned long>(firstBody), static_cast<unsigned long>(essencePartition));
         state.bodyCount = bodyBefore;
         state.writtenCount = 0;
         return status;
@@ -210,6 +287,15 @@
     state.nonEssenceBytes = window.used() - essencePartition;
     state.position = window.used();
     state.flags |= kWStarted;
+    arrimxf_log(kStartTraceLevel, "%s: clip started: layout %u, %s essence, KAG %u, %lu frames per partition", kFunction,
+                layout, IsVbe(state) ? "VBE" : "CBE", state.kag, static_cast<unsigned long>(state.framesPerPartition));
+    arrimxf_log(kStartTraceLevel,
+                "%s: first write of %lu bytes: header metadata end %lu, first body partition %lu, "
+                "essence partition %lu with %lu bytes before its essence, %lu bytes granted",
+                kFunction, static_cast<unsigned long>(state.firstWriteLength),
+                static_cast<unsigned long>(state.headerMetadataEnd), static_cast<unsigned long>(firstBody),
+                static_cast<unsigned long>(essencePartition), static_cast<unsigned long>(state.nonEssenceBytes),
+                static_cast<unsigned long>(state.granted));
     return ARRIMXF_OK;
 }
 
